The wizard finish tests run with an expansion that returns its text unchanged and a launcher hook that always succeeds. They therefore cannot tell the save path as typed from the path it expands to, and they never see a launcher fail. Cover a save path that holds variables: the profile is written to the expanded path, while the Top 12 slot keeps the typed text and takes its description from the expanded file name. Also cover a failing launcher, and a launcher requested while the Top 12 is full. Existing checks must stay.

The finish takes the answers, an expansion function and a set of hooks, and the fixture decides what all of these do. At present Finish() passes a lambda that returns its argument, so the path in a.SavePath and the path it expands to are always the same string. Any check that compares something with a.SavePath therefore accepts both spellings. A mix-up between them would go unnoticed, although the two are meant for different places.

The header of the finish is precise about this. The profile is saved to the expanded save path, the Top 12 slot gets the path as typed in the save field, and the description is the file name of the expanded path without its extension. That is a deliberate split: a slot that holds a variable can still be right after the folder behind the variable changes. It deserves a check of its own, because it looks like an inconsistency that someone could tidy away.

The second blind spot is the launcher hook. It appends the profile to shortcuts and returns cError::none(). The outcome has a Shortcut member for the launcher's failure, which the caller shows to the user, but no test in this fixture can make that failure happen. If the finish dropped the hook's return value, the present checks on shortcuts would still hold.

With the present lambda, a save path of "%SAVEDIR%/My Backup Profile.pel" would reach the Save hook with the variable still in it. WriteFile would then treat it as a relative path below a folder named "%SAVEDIR%", which is not what a user means. With an expansion that turns %SAVEDIR% into the temporary folder, the hook must receive that folder followed by "/My Backup Profile.pel", while slot 0 must still read "%SAVEDIR%/My Backup Profile.pel".

That first example separates the two spellings for the file and for the slot, but not for the description, since both paths end in the same file name. So I also want "%PROFILE%", which stands for a complete path ending in "Whole Path.pel". Its description must be "Whole Path". A description taken from the typed text could only be built from "%PROFILE%", so this input shows which of the two strings the description comes from.

A third input, "%SAVEDIR%/%NAME%.pel", puts a variable inside the file name and lets it stand for "daily.backup". The expected file is "daily.backup.pel" and the expected description is "daily.backup". It checks two things at once: the name is read after expansion, and only the last extension goes, even when the earlier dot comes out of a variable.

I make both behaviours settable members of the fixture instead of giving Finish() parameters. The hooks are already filled in by the constructor and read the fixture through this, so a member that a test assigns before calling Finish() fits that pattern. The defaults are the identity expansion and cError::none(), so a test that sets neither runs under the same conditions as it does now. Parameters would have put the expansion in one place and the launcher result in another.

Calling FinishWizard directly from the new tests with a local lambda would also work for the expansion. It would repeat the call and its argument order, though, and the launcher result would still need its own replacement hook. One way into the finish keeps the tests comparable.

I also record each path that the Save hook receives, before the write is tried. Checking that the file exists shows that a write reached the right place, but it does not show that this was the one write requested. With the recorded list, a test can say that the hook was called once and with which text, and this works for a failing save as well, where there is no file to look for.

That record sharpens two existing tests cheaply. The successful finish can state that one save was requested, that a launcher was asked for and that its error is empty. The test for the profile that cannot be saved can state that the save was tried once at a.SavePath and that Shortcut holds no error. The latter matters because a launcher that was never made must not look like one that failed.

For the failing launcher I return an error with code 5, a path and a detail text, and expect all three in outcome.Shortcut. Comparing the fields shows that the hook's own error is handed on, and not merely that some error is set. The same test expects the file to exist, Untitled to be false and slot 0 to hold the path, because a missing desktop icon is no reason to undo a good save.

A full Top 12 combined with a launcher is the remaining combination worth fixing. The header says that ShortcutAsked means a launcher was asked for and the profile was saved, with no condition on the slots. So with twelve used slots the outcome must report TopTwelveFull, leave TopSlot at -1 and still request one launcher for a.SavePath. An early return after the full list was reported would break that.

There is one expectation I leave out on purpose. The header calls the launcher hook's argument the path of the saved profile, which probably means the expanded path, but it does not say so in as many words as it does for the slot. The variable cases therefore leave Shortcut off, and the launcher tests use a plain path, for which both readings agree. I would rather not turn a guess into a requirement.

Some comments have to follow. The one above Finish() speaks of a translation function and of comparing messages, but the argument is the variable expansion, so I correct it. The comment on the launcher hook says that it reports no error, which stops being generally true once a test can choose the result. The summary at the top of the file should also mention the expanded save path and the launcher's failure. The change stays inside the tests, so what the program does is unaffected.

@@ -1,7 +1,9 @@
 // The rules of the backup and synchronisation wizards without a window: masks, the checks on
 // leaving a page, the lights, the profile built from the answers, the free Top 12 slot, the
 // warning about deletions on both sides, the file-manager call, and the finish (save, Top 12,
-// launcher), in particular that nothing points at a profile that could not be saved.
+// launcher), in particular that nothing points at a profile that could not be saved, that
+// variables in the save path are expanded for the file but kept in the Top 12, and that a
+// launcher's failure is handed on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -407,20 +409,20 @@
     BuildWizardProfile(p, eWizardKind::Backup, a, [](const QString &) { return QStringLiteral("/"); });
     // The hook captures this, so it writes the profile as it stands when FinishWizard calls it,
     // not as it was built.
-    hooks.Save = [this](const QString &path) { return WriteFile(p, path, nullptr); };
+    hooks.Save = [this](const QString &path) {
+      savePaths << path;
+      return WriteFile(p, path, nullptr);
+    };
     hooks.ReportTopTwelveFull = [this] { ++fullReports; };
-    // The launcher hook records each profile it is asked for and reports no error, so tests can
-    // count the launchers requested.
+    // The launcher hook records each profile it is asked for, so tests can count the launchers
+    // requested, and returns the result the test has chosen.
     hooks.CreateShortcut = [this](const QString &profile) {
       shortcuts << profile;
-      return cError::none();
+      return shortcutResult;
     };
   }
-  // The translation function returns its text unchanged, so any message can be compared as
-  // written.
-  cWizardFinishOutcome Finish() {
-    return FinishWizard(p, a, [](const QString &text) { return text; }, hooks);
-  }
+  // Finishes with the answers, the expansion and the hooks as the test has set them.
+  cWizardFinishOutcome Finish() { return FinishWizard(p, a, expand, hooks); }
 
   test::cTestDir dir;
   cParameters p;
@@ -429,6 +431,12 @@
   // Counts the calls to ReportTopTwelveFull.
   int fullReports = 0;
   QStringList shortcuts;
+  // Every path given to the Save hook, also when the write then fails.
+  QStringList savePaths;
+  // The expansion of variables. It returns its text unchanged unless a test sets another one.
+  std::function<QString(const QString &)> expand = [](const QString &text) { return text; };
+  // What the launcher hook returns: success unless a test sets an error.
+  cError shortcutResult = cError::none();
 };
 
 // With slot 0 already taken, the saved profile must land in slot 1. Saving makes it the current,
@@ -445,6 +453,9 @@
   EXPECT_EQ(outcome.TopSlot, 1);
   EXPECT_EQ(p.TopProfile[1], a.SavePath);
   EXPECT_EQ(p.TopDescription[1], QStringLiteral("My Backup Profile"));
+  EXPECT_EQ(savePaths, QStringList{a.SavePath});
+  EXPECT_TRUE(outcome.ShortcutAsked);
+  EXPECT_TRUE(outcome.Shortcut.ok());
   EXPECT_EQ(shortcuts, QStringList{a.SavePath});
   EXPECT_EQ(fullReports, 0);
 }
@@ -467,6 +478,9 @@
   for (const QString &slot : p.TopProfile) EXPECT_TRUE(slot.isEmpty());
   EXPECT_TRUE(shortcuts.isEmpty());
   EXPECT_FALSE(outcome.ShortcutAsked);
+  // The save was tried once, and a launcher that was never made is not reported as failed.
+  EXPECT_EQ(savePaths, QStringList{a.SavePath});
+  EXPECT_TRUE(outcome.Shortcut.ok());
   EXPECT_EQ(p.OldFiles, oldFiles);
   EXPECT_TRUE(p.Untitled);
   EXPECT_TRUE(p.Modified);
@@ -494,6 +508,74 @@
   EXPECT_FALSE(outcome.ShortcutAsked);
   EXPECT_TRUE(shortcuts.isEmpty());
   for (const QString &slot : p.TopProfile) EXPECT_TRUE(slot.isEmpty());
+}
+
+// The file is written where the save path leads after expansion. The Top 12 slot keeps the path as
+// typed, with its variables, and is described by the file name of the expanded path.
+TEST_F(WizardFinishTest, VariablesInTheSavePathAreExpandedForTheFileAndKeptInTheSlot) {
+  expand = [this](const QString &text) {
+    return QString(text)
+        .replace(QStringLiteral("%SAVEDIR%"), dir.path())
+        .replace(QStringLiteral("%NAME%"), QStringLiteral("daily.backup"))
+        .replace(QStringLiteral("%PROFILE%"), dir.file(QStringLiteral("Whole Path.pel")));
+  };
+  const struct {
+    const char *typed, *file, *description;
+  } cases[] = {
+      {"%SAVEDIR%/My Backup Profile.pel", "My Backup Profile.pel", "My Backup Profile"},
+      {"%SAVEDIR%/%NAME%.pel", "daily.backup.pel", "daily.backup"},
+      // The typed text holds no file name at all, so the description can only come from the
+      // expanded path.
+      {"%PROFILE%", "Whole Path.pel", "Whole Path"},
+  };
+  a.TopTwelve = true;
+  // The cases share one profile, so each one takes the next free slot.
+  int slot = 0;
+  for (const auto &c : cases) {
+    a.SavePath = QString::fromUtf8(c.typed);
+    const QString target = dir.file(QString::fromUtf8(c.file));
+    savePaths.clear();
+    const cWizardFinishOutcome outcome = Finish();
+    EXPECT_TRUE(outcome.Saved) << c.typed;
+    EXPECT_EQ(savePaths, QStringList{target}) << c.typed;
+    EXPECT_TRUE(QFile::exists(target)) << c.typed;
+    EXPECT_EQ(p.CurrentFileName, target) << c.typed;
+    ASSERT_EQ(outcome.TopSlot, slot) << c.typed;
+    EXPECT_EQ(p.TopProfile[slot], a.SavePath) << c.typed;
+    EXPECT_EQ(p.TopDescription[slot], QString::fromUtf8(c.description)) << c.typed;
+    ++slot;
+  }
+}
+
+// A launcher that cannot be made takes nothing back: the profile stays saved and in its slot. The
+// hook's error reaches the outcome whole, for the window to show.
+TEST_F(WizardFinishTest, FailedLauncherIsHandedOnAndTakesNothingBack) {
+  a.TopTwelve = a.Shortcut = true;
+  shortcutResult = cError::failed(5, QStringLiteral("/desktop"), QStringLiteral("no launcher"));
+  const cWizardFinishOutcome outcome = Finish();
+  EXPECT_TRUE(outcome.Saved);
+  EXPECT_TRUE(QFile::exists(a.SavePath));
+  EXPECT_FALSE(p.Untitled);
+  EXPECT_EQ(outcome.TopSlot, 0);
+  EXPECT_EQ(p.TopProfile[0], a.SavePath);
+  EXPECT_TRUE(outcome.ShortcutAsked);
+  EXPECT_EQ(shortcuts, QStringList{a.SavePath});
+  EXPECT_FALSE(outcome.Shortcut.ok());
+  EXPECT_EQ(outcome.Shortcut.code, 5u);
+  EXPECT_EQ(outcome.Shortcut.path, QStringLiteral("/desktop"));
+  EXPECT_EQ(outcome.Shortcut.detail, QStringLiteral("no launcher"));
+}
+
+// The launcher depends on the save alone, so a full Top 12 does not hold it back.
+TEST_F(WizardFinishTest, FullTopTwelveStillGetsTheLauncher) {
+  p.TopProfile.fill(QStringLiteral("/elsewhere/used.pel"));
+  a.TopTwelve = a.Shortcut = true;
+  const cWizardFinishOutcome outcome = Finish();
+  EXPECT_TRUE(outcome.Saved);
+  EXPECT_TRUE(outcome.TopTwelveFull);
+  EXPECT_EQ(outcome.TopSlot, -1);
+  EXPECT_TRUE(outcome.ShortcutAsked);
+  EXPECT_EQ(shortcuts, QStringList{a.SavePath});
 }
 
 // The launcher is named after the profile file including its extension, and it is placed in the
